The escape tests cover three ways of escaping text, but the header also offers json_for_script for JSON text that goes into a script, and no test calls it directly. The random test also never checks that page_json removes U+2029. Please pin json_for_script's exact outputs, show that the JSON value survives, and cover U+2029 for both functions on random text.

The comment at the top of the file names html_escape, js_string_escape and page_json as the three ways that are pinned. The header declares a fourth, json_for_script, which takes finished JSON text and promises "<" as \u003c and both U+2028 and U+2029 as escapes, with the value unchanged. page_json probably calls it internally, but that still has to be checked, and a caller may use json_for_script alone. I want its contract pinned directly, so that a failure points at the function that broke.

The random test has a smaller gap in its page_json part. It checks that "<" and U+2028 are absent and that parsing brings the text back, but it never looks for U+2029. Take a text that is only U+2029. If page_json left that character raw, the output would still be valid JSON and would parse back to the same text, so the present checks would all pass. With a search for U+2029 next to the one for U+2028, the same output fails. The round trip cannot find this fault, because the JSON parser accepts the raw character as readily as its escape.

For json_for_script I use a table of exact outputs in the same form as the other tests, and I also compare the parsed result with the parsed input. The exact text pins the spelling of the escapes, while the comparison states the reason they are allowed at all: the value stays the same. I could test only through page_json, but then a fault in json_for_script would look like a fault in writing the value. I keep invalid UTF-8 out of the new cases, since the header promises that repair for page_json and says nothing of it for json_for_script.

The edge cases are about where the characters stand. A key can contain "<" just as a value can, so one case has the key <b> beside a number, a boolean and a null, which must pass unchanged. Another has an escaped backslash directly before "<": the JSON string "\\<" must become "\\\u003c", which still parses to a backslash followed by "<". Here a wrong count of backslashes would change the value. The last case already contains \u003c and \n as escapes, together with an ampersand, an apostrophe and a non-ASCII letter, and it must come back byte for byte.

In the random test I feed json_for_script the result of dump(). With its default arguments, dump() writes "<" and the two separators as they are, so their absence afterwards is the work of json_for_script alone. The same three searches and a parse back to the text then apply. The comment at the top has to change as well, because it would otherwise still speak of three ways. Nothing outside the tests needs to change, as the expectations follow from what the header already promises.

@@ -1,6 +1,7 @@
 /*
- * Pins three ways of escaping text for a page: html_escape for markup, js_string_escape for the
- * inside of a single-quoted script string and page_json for JSON within a script. Tables fix exact
+ * Pins four ways of escaping text for a page: html_escape for markup, js_string_escape for the
+ * inside of a single-quoted script string, json_for_script for JSON text that goes into a script
+ * and page_json for a JSON value that is written into one. Tables fix exact
  * outputs first. A seeded random test then checks that the characters which would break each
  * context are gone, and that html_unescape, js_unescape or the JSON parser brings the input back.
  */
@@ -44,6 +45,24 @@
       {"\t\"é\xE2\x80\xAA", "\t\"é\xE2\x80\xAA"},
   };
   for (const auto& c : cases) EXPECT_EQ(js_string_escape(c.input), c.expected) << c.input;
+}
+
+TEST(JsonForScript, EscapesScriptBreakersAndKeepsTheValue) {
+  const EscapeCase cases[] = {
+      {"\"</script><!--\"", "\"\\u003c/script>\\u003c!--\""},
+      {"\"x\xE2\x80\xA8y\xE2\x80\xA9z\"", "\"x\\u2028y\\u2029z\""},
+      // Keys are strings too; numbers, literals and punctuation pass.
+      {"{\"<b>\":[1,true,null]}", "{\"\\u003cb>\":[1,true,null]}"},
+      // The escaped backslash stays a pair of its own in front of the new escape.
+      {"\"\\\\<\"", "\"\\\\\\u003c\""},
+      // Escapes that are already there are not escaped again.
+      {"\"\\u003c\\n&'é\"", "\"\\u003c\\n&'é\""},
+  };
+  for (const auto& c : cases) {
+    const std::string text = json_for_script(c.input);
+    EXPECT_EQ(text, c.expected) << c.input;
+    EXPECT_EQ(nlohmann::json::parse(text), nlohmann::json::parse(c.input)) << c.input;
+  }
 }
 
 TEST(PageJson, EscapesForAScriptAndRepairsInvalidUtf8PerString) {
@@ -147,7 +166,15 @@
     const std::string json = page_json(nlohmann::json(text));
     EXPECT_EQ(json.find('<'), std::string::npos) << text;
     EXPECT_EQ(json.find("\xE2\x80\xA8"), std::string::npos);
+    EXPECT_EQ(json.find("\xE2\x80\xA9"), std::string::npos);
     EXPECT_EQ(nlohmann::json::parse(json).get<std::string>(), text);
+
+    // dump() writes these characters as they are, so json_for_script alone has to remove them.
+    const std::string script = json_for_script(nlohmann::json(text).dump());
+    EXPECT_EQ(script.find('<'), std::string::npos) << text;
+    EXPECT_EQ(script.find("\xE2\x80\xA8"), std::string::npos);
+    EXPECT_EQ(script.find("\xE2\x80\xA9"), std::string::npos);
+    EXPECT_EQ(nlohmann::json::parse(script).get<std::string>(), text);
   }
 }
 
